The Wayland share test checks frames of one size only, 64 by 48, and that size is written out once in the compositor's arguments and again in the pattern that reads the SDK log. A capture that reported a fixed 64 by 48 would pass. Please run the whole share check for a second frame size that differs in width, height and proportions, and state each size in one place. Each share should get a fresh compositor and runtime directory. If the compositor fails to start, or dies before sharing begins, the failure should say so.

The test exists to prove that the compositor's frames travel through the client's capture into the SDK. The evidence is one line in the SDK log, matched by a pattern that ends in `size=64x48 `. The compositor is started with `--width 64` and `--height 48`, so the two agree, but only because somebody typed the same numbers twice. The comment above the start call admits this and asks the next person to change both together.

The duplication is awkward, but the weaker point is what a single size can prove. If the capture announced 64 by 48 regardless of what the compositor drew, the log line would look the same and the test would pass. One value cannot distinguish a size that is passed through from a size that is assumed. A second size, with everything else equal, closes that gap.

The natural form in Qt Test is a data table for `shareLoadsTheCaptureAndFramesReachTheSdk`, with a `QSize` column named `frameSize`. Both the compositor's arguments and the log pattern then take their numbers from the fetched value. Each size is written as a `QSize` once, and the row name only repeats it for the test report. The rule about changing two places together disappears along with its comment.

The obstacle is the compositor's lifetime. It is started in `initTestCase`, which runs once before any row, and its size is fixed on the command line. The process therefore has to move from the whole test program to the single share. I replace `m_runtime` and `m_compositor` with a small class, `RunningCompositor`, which takes the frame size, starts the process in its constructor and kills it in its destructor.

I consider `init` and `cleanup` instead, since Qt Test calls them around every row. However, I would not want to rely on `cleanup` being called after a failed `init`, and the members would have to be reset by hand between rows. A local object has neither problem, because any failed check returns from the test function and the destructor runs. `StartedClient` already works this way for the client, with `isRunning()` and `why()`, so the new class follows the same shape.

Keeping one compositor and asking it to change size would need an option that may not exist, and it would test a resize rather than a plain share. Starting several compositors side by side in `initTestCase` would keep processes alive that the current row does not use. One process per row is simpler to reason about, and it leaves each row with the same starting conditions as the test has today.

The runtime directory moves with the process. A killed compositor probably leaves its socket file behind, and the socket name is the same for each row. Giving every `RunningCompositor` its own `QTemporaryDir` means that the second start never meets leftovers of the first. The directory is declared before the process in the class, so it is destroyed after the process has ended, which is the order the members have now.

Order matters between the two processes as well. The client needs the compositor's runtime path in its environment, so the compositor is constructed first, ahead of `StartedClient::Options`. Local objects are destroyed in reverse, so the client is gone before the compositor is killed. That holds when a check fails halfway, too, and it avoids a client that loses its compositor while it is still being shut down.

The wait for "ready" cannot simply be copied. `QTRY_VERIFY_WITH_TIMEOUT` and `QCOMPARE` return from the enclosing function, which in a constructor would leave the object half started and the test function unaware of it. I write the wait as a loop over `QTest::qWait` with a `QElapsedTimer`, and I keep the 20000 ms limit and the accumulation of output, so a word split over two reads is still found. An exit of the process also ends the loop, as it does now.

After the loop there are two different failures, and each deserves its own text: the process has ended, or it runs but has not said that it is ready. A process that says "ready" and then exits counts as ended, which matches the present comparison of the state with `QProcess::Running`. An unusable temporary directory and a failed start get reasons as well. `isRunning()` requires an empty reason in addition to the running state, because a compositor that merely timed out is still running but is of no use to the test.

I also add one check between joining the meeting and clicking the share button. If the compositor dies in that span, the present test would most likely fail much later, waiting for a capture or intake line, and would show the tail of the SDK log, which points at the client. Asking `compositor.isRunning()` after the existing 1500 ms wait names the real cause. The check demands nothing new of a healthy run, since frames can only arrive afterwards if the process is alive, and the wait lets the event loop notice an exit.

For the second size I choose 128 by 80. It differs from 64 by 48 in width and height, and its proportions are 8:5 rather than 4:3, so a scaled copy of the first size would not pass either. Both numbers are even and divisible by 16, which keeps the row away from questions of chroma rounding or row alignment. Odd sizes and padded rows are worthwhile subjects, but they would test conversion details, so padding stays at 0.

Take a log line that contains `content intake frames=5 size=128x80 `. The present pattern does not match it, so simply changing the compositor's arguments would make the wait run out. With the new code the 128x80 row builds a pattern ending in `size=128x80 ` and matches. Conversely, a capture that always logged `size=64x48 ` satisfies the present test, whereas now it passes the first row and fails the second. The trailing space stays in the pattern, so 64x480 is still rejected for the first row and 128x800 for the second.

The pattern can no longer be a function-level `static`, because a static would keep the first row's size for the second row. It becomes an ordinary `const` local. The cost of the whole change is a second complete run of the client, with its sign-in and waits, so the test takes roughly twice as long; any time limit configured for it should be checked. The `xdotool` skip stays in `initTestCase`, so a machine without that tool still skips before any process is started.

@@ -3,41 +3,38 @@
  * compositor has to report ready first, because the client is then pointed at the same runtime
  * directory and socket name. The test joins a meeting, starts a screen share with synthetic mouse
  * input, and judges the result by the client's SDK log and by the libraries mapped into its
- * process.
+ * process. This is done once per frame size, each time with a compositor and a client of its own.
  */
 #include "support/StartedClient.h"
 #include "support/TestEnvironment.h"
 #include "support/X11Tools.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QtTest>
 
 // A screen share of the real client on a session that says it is Wayland,
 // in the order the client runs: the capture is made, its libraries loaded,
 // when the SDK starts, nothing is taken before the share, and the test
-// compositor's frames reach the stand-in SDK. The client still draws
-// through X; only its screen capture is Wayland's.
+// compositor's frames reach the stand-in SDK in the size they were drawn.
+// The client still draws through X; only its screen capture is Wayland's.
 class TestWaylandShareX11 : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
-    void cleanupTestCase();
+    void shareLoadsTheCaptureAndFramesReachTheSdk_data();
     void shareLoadsTheCaptureAndFramesReachTheSdk();
 
 private:
     static QStringList _mapped(qint64 pid);
     static bool _loaded(const QStringList& mapped, const QString& name);
-
-    // Holds the compositor's socket, so both processes get this path as XDG_RUNTIME_DIR. Members
-    // are destroyed in reverse order, so the directory outlives m_compositor.
-    QTemporaryDir m_runtime;
-    QProcess m_compositor;
 };
 
 namespace {
@@ -46,43 +43,77 @@
 // Compared as prefixes, so a versioned file such as libKF5WaylandClient.so.5 matches too.
 const QStringList kCaptureLibraries = {QStringLiteral("libzk_sharewayland.so"),
                                        QStringLiteral("libKF5WaylandClient.so")};
-} // namespace
-
-void TestWaylandShareX11::initTestCase()
-{
-    if (!ZkX11::available())
-        QSKIP("xdotool is not installed");
-    QVERIFY(m_runtime.isValid());
+
+// One run of the test compositor, drawing frames of one size in a runtime directory of its own.
+// The constructor returns once the compositor is ready or has failed; the destructor ends it.
+class RunningCompositor
+{
+public:
+    explicit RunningCompositor(const QSize& frameSize);
+    ~RunningCompositor();
+
+    // False when the start failed (why() says how) or the process has ended since.
+    bool isRunning() const { return m_why.isEmpty() && m_process.state() == QProcess::Running; }
+    QString why() const { return m_why; }
+    QString runtimePath() const { return m_runtime.path(); }
+
+private:
+    // Holds the compositor's socket, so both processes get this path as XDG_RUNTIME_DIR. Members
+    // are destroyed in reverse order, so the directory outlives m_process.
+    QTemporaryDir m_runtime;
+    QProcess m_process;
+    QString m_why;
+};
+
+RunningCompositor::RunningCompositor(const QSize& frameSize)
+{
+    if (!m_runtime.isValid()) {
+        m_why = QStringLiteral("the test compositor's runtime directory could not be made");
+        return;
+    }
     QFile::setPermissions(m_runtime.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
-    m_compositor.setProcessEnvironment(environment);
-    m_compositor.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    // The 64 by 48 frame size is repeated in the intake pattern of the share test; change both
-    // together.
-    m_compositor.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zk_test_compositor"),
-                       {QStringLiteral("--socket"), QString::fromLatin1(kSocketName), QStringLiteral("--width"),
-                        QStringLiteral("64"), QStringLiteral("--height"), QStringLiteral("48"),
-                        QStringLiteral("--padding"), QStringLiteral("0"), QStringLiteral("--interval-ms"),
-                        QStringLiteral("30")});
-    QVERIFY(m_compositor.waitForStarted(10000));
+    m_process.setProcessEnvironment(environment);
+    m_process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    m_process.start(QCoreApplication::applicationDirPath() + QStringLiteral("/zk_test_compositor"),
+                    {QStringLiteral("--socket"), QString::fromLatin1(kSocketName), QStringLiteral("--width"),
+                     QString::number(frameSize.width()), QStringLiteral("--height"),
+                     QString::number(frameSize.height()), QStringLiteral("--padding"), QStringLiteral("0"),
+                     QStringLiteral("--interval-ms"), QStringLiteral("30")});
+    if (!m_process.waitForStarted(10000)) {
+        m_why = QStringLiteral("the test compositor did not start: ") + m_process.errorString();
+        return;
+    }
     QByteArray said;
-    // The macro evaluates this repeatedly, and each pass appends new output to said, so a "ready"
-    // split over two reads is still found. An early exit also ends the wait, which is why the
-    // state is compared afterwards.
-    QTRY_VERIFY_WITH_TIMEOUT((said += m_compositor.readAll()).contains("ready") ||
-                                 m_compositor.state() == QProcess::NotRunning,
-                             20000);
-    QCOMPARE(m_compositor.state(), QProcess::Running);
-}
-
-void TestWaylandShareX11::cleanupTestCase()
-{
-    // Nothing is running when the set-up was skipped or the start failed.
-    if (m_compositor.state() != QProcess::NotRunning) {
-        m_compositor.kill();
-        m_compositor.waitForFinished(10000);
-    }
+    QElapsedTimer waited;
+    waited.start();
+    // Each pass appends new output to said, so a "ready" split over two reads is still found. An
+    // early exit also ends the wait, which is why the state is looked at afterwards.
+    while (!said.contains("ready") && m_process.state() != QProcess::NotRunning && waited.elapsed() < 20000) {
+        QTest::qWait(50);
+        said += m_process.readAll();
+    }
+    if (m_process.state() != QProcess::Running)
+        m_why = QStringLiteral("the test compositor ended while starting");
+    else if (!said.contains("ready"))
+        m_why = QStringLiteral("the test compositor was not ready in time");
+}
+
+RunningCompositor::~RunningCompositor()
+{
+    // Nothing is running when the start failed or the process ended by itself.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.kill();
+        m_process.waitForFinished(10000);
+    }
+}
+} // namespace
+
+void TestWaylandShareX11::initTestCase()
+{
+    if (!ZkX11::available())
+        QSKIP("xdotool is not installed");
 }
 
 // Lists the file names in the process's memory map, one entry per mapping, so a library usually
@@ -114,12 +145,26 @@
     return false;
 }
 
+void TestWaylandShareX11::shareLoadsTheCaptureAndFramesReachTheSdk_data()
+{
+    QTest::addColumn<QSize>("frameSize");
+
+    QTest::newRow("64x48") << QSize(64, 48);
+    // Differs in width, height and proportions, so a size the capture merely assumed shows up.
+    QTest::newRow("128x80") << QSize(128, 80);
+}
+
 void TestWaylandShareX11::shareLoadsTheCaptureAndFramesReachTheSdk()
 {
+    QFETCH(QSize, frameSize);
+    // Made before the client, so that it is also ended after the client.
+    const RunningCompositor compositor(frameSize);
+    QVERIFY2(compositor.isRunning(), qPrintable(compositor.why()));
+
     StartedClient::Options options;
     options.environment.insert(QStringLiteral("XDG_SESSION_TYPE"), QStringLiteral("wayland"));
     options.environment.insert(QStringLiteral("WAYLAND_DISPLAY"), QString::fromLatin1(kSocketName));
-    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtime.path());
+    options.environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), compositor.runtimePath());
     // The session's name alone would make Qt pick its Wayland platform.
     options.environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     StartedClient run(options);
@@ -140,6 +185,8 @@
 
     // "共享" on the toolbar, then the chooser's first item, the screen.
     QTest::qWait(1500);
+    // Without the compositor no frame can come, and the SDK log would not say why.
+    QVERIFY2(compositor.isRunning(), "the test compositor ended before the share");
     QVERIFY(ZkX11::activate(meeting));
     // The point works out to (251, 600), so a change to the toolbar's layout has to be followed
     // here.
@@ -159,8 +206,10 @@
 
     QTRY_VERIFY2_WITH_TIMEOUT(client.sdkLog().contains(QLatin1String("content capture started, type=0")),
                               qPrintable(client.sdkLog().right(3000)), 15000);
-    // The compositor's frames (64 x 48) come through the capture into the SDK.
-    static const QRegularExpression intake(QStringLiteral("content intake frames=\\d+ size=64x48 "));
+    // The compositor's frames come through the capture into the SDK in the size of this row.
+    const QRegularExpression intake(QStringLiteral("content intake frames=\\d+ size=%1x%2 ")
+                                        .arg(frameSize.width())
+                                        .arg(frameSize.height()));
     // The pattern's trailing space keeps a size such as 64x480 from matching.
     QTRY_VERIFY2_WITH_TIMEOUT(intake.match(client.sdkLog()).hasMatch(), qPrintable(client.sdkLog().right(3000)),
                               20000);
